The quarter turns are needlessly hard on memory for large pictures. Both rotate90 and rotate270 fill their output row by row, so consecutive output pixels come from different source rows. On a full-size photo, the source data fetched for one output row has probably left the cache before the next output row needs its neighbours. The pixel mapping should be able to fill its output in small blocks, and the two quarter turns should use that. The pictures they return must stay byte for byte the same, for any size and pixel layout, and callers should need no change.

Today remap fills its output strictly in order: the outer loop runs over y, the inner loop over x, and dst only moves forward. That suits a mapping that also stays within one source row while x advances. The quarter turns do not. In rotate90 the lambda returns the pair y and h - 1 - x, so each step in x moves to another source row, and rotate270 does the same with w - 1 - y and x.

The cost is easiest to see with a concrete size. Take an Rgb8 source 3000 pixels wide and 4000 high, where a source row is 9000 bytes. For one output row of rotate90, the present loop reads 4000 pixels that lie 9000 bytes apart, so with 64-byte cache lines it touches 4000 different lines, about 256 KB, and uses 3 bytes at each stop. The next output row wants the 3 bytes right beside those, but by then many of these lines have probably been evicted from the first-level cache. The loader calls both turns on decoded images, so full-size pictures probably do reach this path.

The usual remedy is to work through the output in square tiles, so that a small set of source rows is reused before moving on. With a side of 32 pixels, one tile of the same picture reads 32 source rows and takes 96 neighbouring bytes from each. I choose 32 because even a 16-byte pixel gives a tile of 16 KiB in the output and the same amount in the source, while smaller pixels need much less. This is a reasoned choice and not a measured one, so it should be checked with a benchmark on large pictures.

I want this as an option of remap and not as a second function. The pixel copy, the layout handling and the requirement that `from` stays inside the source are identical in both cases, and only the visiting order differs. A template parameter that defaults to row order means a call that names no order still compiles and still runs from the first pixel to the last. Tiling everything would be simpler to state, but a mapping that stays within a source row gains nothing from being cut into tiles.

Both orders can share one set of loops if row order is treated as a single tile covering the whole picture. The tile width is then either kTileSide or the full width, and likewise for the height. Since dst can no longer run forward through the entire buffer, it is recomputed at the start of each row segment from y, left and the output row size. The present comment about strict order becomes false, so it has to describe what holds now: each output pixel is written exactly once, which matters because blank leaves the bytes unset.

The edges need care. Pictures are rarely multiples of 32, so the right and bottom limits are clamped with std::min. The tile positions are std::size_t, because adding 32 to a 32-bit coordinate near its maximum could wrap. An empty picture is safe as well: in row order a zero width gives a zero step, but the loop condition is false before that step is ever taken.

Two examples confirm that the result is unchanged. A 3 x 2 source turned by rotate90 gives a 2 x 3 output that fits in one clamped tile, and its pixel (0, 0) still reads source (0, 1). A source 40 wide and 33 high gives an output 33 wide and 40 high, split into four tiles. Output pixel (32, 39) lies in the last of them and reads source (39, 0) both now and afterwards.

A test should pin down sizes on both sides of the tile boundary, such as 31, 32, 33 and 40 in each dimension, with a distinct value per pixel where the layout allows it. It should compare each quarter turn with a plain per-pixel reference, and check that rotate90 followed by rotate270 restores the source. One small and one 16-byte layout are enough to cover the offset arithmetic.

@@ -2,9 +2,10 @@
  * Gives the byte size of each pixel layout, allocates pictures, turns and flips them, and reduces
  * them to 8-bit gray. The turns and flips treat a pixel as an opaque block of bytes, so they work
  * alike for integer and float layouts and keep the layout of their input. They return a new
- * picture and leave the source untouched. The gray conversion brings samples to a 0 to 255 float
- * scale first, then weights the colours and, where the layout has alpha, blends the result with
- * the backdrop.
+ * picture and leave the source untouched. The quarter turns go through the picture in small square
+ * tiles, because they read the source down its columns. The gray conversion brings samples to a 0
+ * to 255 float scale first, then weights the colours and, where the layout has alpha, blends the
+ * result with the backdrop.
  */
 #include "engine/duplicates/core/common/image/Raster.h"
 
@@ -57,20 +58,37 @@
 
 namespace {
 
-// Builds a picture of the given size whose pixel (x, y) is the source pixel `from(x, y)`.
-template <typename From>
+// The order in which remap fills its output. The resulting picture is the same either way.
+enum class FillOrder { Rows, Tiles };
+
+// Side of a tile in pixels. At 16 bytes a pixel, the largest layout, a tile is 16 KiB.
+constexpr std::size_t kTileSide = 32;
+
+// Builds a picture of the given size whose pixel (x, y) is the source pixel `from(x, y)`. Tiles
+// suits a `from` that walks down source columns: it reuses a few source rows before moving on.
+template <FillOrder Order = FillOrder::Rows, typename From>
 Raster remap(const Raster& image, std::uint32_t width, std::uint32_t height, From from) {
-    // The output is filled strictly in order, so dst only moves forward. `from` must return a
-    // position inside the source, since nothing here checks it.
+    // Each output pixel is written exactly once, since blank leaves the bytes unset. `from` must
+    // return a position inside the source, since nothing here checks it.
     Raster out = Raster::blank(width, height, image.layout);
     std::size_t bpp = bytes_per_pixel(image.layout);
     std::size_t src_row = image.row_bytes();
-    std::uint8_t* dst = out.data.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            auto [sx, sy] = from(x, y);
-            std::memcpy(dst, image.data.data() + sy * src_row + sx * bpp, bpp);
-            dst += bpp;
+    std::size_t dst_row = out.row_bytes();
+    // In Rows order the whole picture is one tile.
+    std::size_t tile_w = Order == FillOrder::Tiles ? kTileSide : width;
+    std::size_t tile_h = Order == FillOrder::Tiles ? kTileSide : height;
+    for (std::size_t top = 0; top < height; top += tile_h) {
+        std::size_t bottom = std::min<std::size_t>(top + tile_h, height);
+        for (std::size_t left = 0; left < width; left += tile_w) {
+            std::size_t right = std::min<std::size_t>(left + tile_w, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                std::uint8_t* dst = out.data.data() + y * dst_row + left * bpp;
+                for (std::size_t x = left; x < right; ++x) {
+                    auto [sx, sy] = from(x, y);
+                    std::memcpy(dst, image.data.data() + sy * src_row + sx * bpp, bpp);
+                    dst += bpp;
+                }
+            }
         }
     }
     return out;
@@ -100,9 +118,8 @@
     std::size_t h = image.height;
     // Width and height swap. For a 3 x 2 source the output is 2 x 3, and its pixel (0, 0) reads
     // source (0, 1), the bottom left corner.
-    return remap(image, image.height, image.width, [h](std::size_t x, std::size_t y) {
-        return std::pair{y, h - 1 - x};
-    });
+    auto from = [h](std::size_t x, std::size_t y) { return std::pair{y, h - 1 - x}; };
+    return remap<FillOrder::Tiles>(image, image.height, image.width, from);
 }
 
 Raster rotate180(const Raster& image) {
@@ -115,9 +132,8 @@
 Raster rotate270(const Raster& image) {
     std::size_t w = image.width;
     // Output pixel (0, 0) reads source (w - 1, 0), the top right corner.
-    return remap(image, image.height, image.width, [w](std::size_t x, std::size_t y) {
-        return std::pair{w - 1 - y, x};
-    });
+    auto from = [w](std::size_t x, std::size_t y) { return std::pair{w - 1 - y, x}; };
+    return remap<FillOrder::Tiles>(image, image.height, image.width, from);
 }
 
 namespace {
